Some of the X11 editor tests change things that outlive them: PATH, the stored user folder preference, a damaged autoload preset on disk and a capture of standard error. The folder dialog test and the early alert test undo these changes in their last lines, so an assertion that fails earlier skips the undoing. Tests that run later in the same process then start from a state they did not choose and may fail for the wrong reason. These changes should be undone however the test is left, with every existing check kept.

The starting point is how a fatal assertion behaves. ASSERT_TRUE returns from the test body at once, so any statement below it is skipped, while destructors of locals already constructed still run. Cleanup written as plain statements at the end of a body therefore happens only when no fatal assertion has failed before it.

The folder dialog test depends on exactly that. It copies PATH into savedPath, puts its bin folder in front, and only then constructs the Plugin and asserts plugin.openEditor(). The setenv that puts PATH back stands just before plugin.closeEditor() at the end of the test. If the editor does not open, PATH keeps the bin folder in front for the rest of the process.

With example values, suppose PATH is "/usr/bin:/bin" and bin is "/tmp/t/bin". When openEditor() fails today, PATH stays "/tmp/t/bin:/usr/bin:/bin". A StandInZenity constructed later saves that longer value and faithfully restores it, so the mistake carries on. With a guard object on the stack, the same failure leaves "/usr/bin:/bin", because the destructor runs on the early return as well.

StandInZenity already has the right shape: it saves PATH in its constructor and restores it in its destructor. It is defined further down than the folder dialog test, though, and it also does more than hold PATH. I could move the whole class up and use it in both tests. That would relocate a lot of unchanged code and replace the small script of the folder dialog test, which prints the folder whatever its arguments are, with one that branches on its first argument.

I prefer to take out only the part both places share. A small class, FirstOnPath, puts a folder first on PATH for its lifetime and restores the old value in its destructor. The folder dialog test holds one as a local, and StandInZenity holds one as a member. The save and restore logic then exists once, and the script of each test stays as it is. Copying is deleted, since a copy would restore PATH a second time at some unrelated moment.

In StandInZenity the member is initialised before the constructor body, so PATH names the folder slightly before mkdir creates it and the script is written. That is harmless, because a PATH entry that does not exist yet is simply passed over, and the body starts no program in between. The hand-written destructor and saved_ go away, as the member does their work.

The alert test has more to undo. It points the user folder preference at a new folder, writes a broken autoload.fxp there, and removes the file and restores the preference in its last two statements. Three fatal assertions stand before those statements: one on SetPreference, one on plugin.ok() and one on plugin.openEditor(). Failing the second or third leaves the preference naming a folder that still holds the damaged preset.

That is the worst leftover of the group. An effect made later in the process may read that preference and try the damaged preset, which would raise an alert in a test that has nothing to do with alerts. The assertion on SetPreference is subtle too: the store keeps a new value in memory when only saving the file failed, so false does not mean that nothing changed.

So I put this arrangement into a second guard, DamagedAutoloadPreset. Its constructor makes the folder, remembers the preference, sets the new one and writes the file. Its destructor removes the file and puts the earlier folder back. The result of SetPreference is kept and answered by ok(), so the test still asserts on it, but now the assertion comes once the guard exists, and a failure there is cleaned up as well.

One detail stays as it is today. GetPreference answers false when the preference names no absolute folder, and in that case the present code does not write anything back. The guard keeps this condition in hadFolder_. The preference then still names the test's folder afterwards, but that folder no longer holds the preset, on the failing path as much as on the passing one. The class comment says so, to keep a reader from expecting more.

The standard error capture needs only a change of order. Today CaptureStderr() is followed by the Plugin and then ASSERT_TRUE(plugin.ok()), and the captured text is fetched only after that. If the module does not load, the capture stays active, later messages of the process disappear into it, and googletest refuses a second capture while one exists. Fetching the text straight after constructing the plugin ends the capture before anything can return. The text is the same, since ok() only compares a pointer. I also give that assertion plugin.error() as its message, so a failed load says why.

The order of destruction matters here. The inner braces in the alert test exist so that the plugin is gone before the file is removed and the preference restored. If I construct zenity first, then the damaged preset guard, then the plugin, they are destroyed in reverse: the plugin, the guard, the stand-in. That is the present order, so the extra scope is no longer needed and the body can lose one level of indentation. It also means that the stand-in is still first on PATH while the preference is being restored, as it is now.

In the folder dialog test PATH comes back a little later than before, after the plugin is destroyed instead of just before closeEditor(). The dialog has been answered and the page compared by then, so no check depends on the difference. The guard is declared before the plugin on purpose, so that the modified PATH covers the plugin's whole life.

On a passing run the expectations are the same: the folder shows on the page, the alert reaches standard error at once, nothing is asked without a window, and the dialog carries both --info and autoload.fxp. I do not add a test that fails on purpose, since it would test googletest's early return more than the editor. What deserves a check in review is that each process-wide change in these two tests is now owned by an object that exists before the next fatal assertion, or is finished before it.

@@ -76,6 +76,21 @@
   AEffGUIEditor* editor_;
   int parent_ = 0;
   bool opened_ = false;
+};
+
+// A folder put first on PATH for the lifetime of the guard; PATH is what it
+// was before once the guard goes, however the test is left.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folder) : saved_(std::getenv("PATH")) {
+    setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+  }
+  ~FirstOnPath() { setenv("PATH", saved_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::string saved_;
 };
 
 class VstEditorX11 : public ::testing::Test {
@@ -190,8 +205,7 @@
     s << "#!/bin/sh\nprintf '%s\\n' '" << chosen << "'\n";
   }
   chmod((bin + "/zenity").c_str(), 0755);
-  const std::string savedPath = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+  const FirstOnPath path(bin);
 
   Plugin plugin(QV_VST_MODULE_PATH, display);
   ASSERT_TRUE(plugin.openEditor());
@@ -216,7 +230,6 @@
   idleFor(plugin, 200);
   EXPECT_NE(beforeFolder, shown(plugin)) << "the folder shows on the page";
   EXPECT_EQ(0u, headless.differences(shown(plugin), plugin.width(), plugin.height())) << "folder chosen";
-  setenv("PATH", savedPath.c_str(), 1);
   plugin.closeEditor();
 }
 
@@ -506,22 +519,51 @@
 // answers with the status read from `answer` (0 OK, 1 Cancel).
 class StandInZenity {
  public:
-  StandInZenity(const std::string& folder, const std::string& chosen) : bin_(folder), saved_(std::getenv("PATH")) {
+  StandInZenity(const std::string& folder, const std::string& chosen) : bin_(folder), path_(folder) {
     mkdir(bin_.c_str(), 0755);
     writeFile(bin_ + "/zenity", "#!/bin/sh\ncase \"$1\" in\n--file-selection) printf '%s\\n' '" + chosen +
                                     "';;\n*) printf '%s\\n' \"$@\" >> '" + bin_ + "/asked'; exit $(cat '" + bin_ +
                                     "/answer');;\nesac\n");
     chmod((bin_ + "/zenity").c_str(), 0755);
     answer(0);
-    setenv("PATH", (bin_ + ":" + saved_).c_str(), 1);
-  }
-  ~StandInZenity() { setenv("PATH", saved_.c_str(), 1); }
+  }
   void answer(int status) { writeFile(bin_ + "/answer", std::to_string(status) + "\n"); }
   std::string asked() const { return fileText(bin_ + "/asked"); }
   void clear() { std::remove((bin_ + "/asked").c_str()); }
 
  private:
-  std::string bin_, saved_;
+  std::string bin_;
+  FirstOnPath path_;
+};
+
+// The user folder preference naming a folder that holds a damaged autoload
+// preset, for the lifetime of the guard. Afterwards the preset is gone and
+// the preference names the folder it named before, if it named one.
+class DamagedAutoloadPreset {
+ public:
+  explicit DamagedAutoloadPreset(const std::string& folder) : file_(folder + "/autoload.fxp") {
+    mkdir(folder.c_str(), 0755);
+    hadFolder_ = Store::Instance().GetPreference(kUserPath, &before_);
+    const boost::filesystem::path path(folder);
+    set_ = Store::Instance().SetPreference(kUserPath, &path);
+    writeFile(file_, "CcnK broken");
+  }
+  ~DamagedAutoloadPreset() {
+    std::remove(file_.c_str());
+    if (hadFolder_) Store::Instance().SetPreference(kUserPath, &before_);
+  }
+  DamagedAutoloadPreset(const DamagedAutoloadPreset&) = delete;
+  DamagedAutoloadPreset& operator=(const DamagedAutoloadPreset&) = delete;
+  // Whether the preference was stored.
+  bool ok() const { return set_; }
+
+ private:
+  using Store = Quenvale::Persistence::CPreference;
+  static constexpr int kUserPath = Quenvale::Persistence::kPreferenceUserPath;
+  std::string file_;
+  boost::filesystem::path before_;
+  bool hadFolder_ = false;
+  bool set_ = false;
 };
 
 }  // namespace
@@ -569,32 +611,23 @@
 // preset as the effect is made) goes to standard error at once and is
 // shown when the editor opens.
 TEST_F(VstEditorX11, AnAlertRaisedBeforeTheEditorOpensIsShownWhenItOpens) {
-  const std::string user = folders.path() + "/autoload user";
-  mkdir(user.c_str(), 0755);
-  boost::filesystem::path userPath(user), before;
-  namespace QP = Quenvale::Persistence;
-  const bool hadUserPath = QP::CPreference::Instance().GetPreference(QP::kPreferenceUserPath, &before);
-  ASSERT_TRUE(Quenvale::Persistence::CPreference::Instance().SetPreference(
-      Quenvale::Persistence::kPreferenceUserPath, &userPath));
-  writeFile(user + "/autoload.fxp", "CcnK broken");
   StandInZenity zenity(folders.path() + "/alertbin", "");
+  const DamagedAutoloadPreset damaged(folders.path() + "/autoload user");
+  ASSERT_TRUE(damaged.ok());
   testing::internal::CaptureStderr();
-  {
-    Plugin plugin(QV_VST_MODULE_PATH, display);
-    ASSERT_TRUE(plugin.ok());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("autoload.fxp")) << "said at once on standard error: " << err;
-    idleFor(plugin, 100);
-    EXPECT_EQ("", zenity.asked()) << "nothing shown without a window";
-    ASSERT_TRUE(plugin.openEditor());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (zenity.asked().empty() && std::chrono::steady_clock::now() < end) idleFor(plugin, 20);
-    EXPECT_NE(std::string::npos, zenity.asked().find("--info"));
-    EXPECT_NE(std::string::npos, zenity.asked().find("autoload.fxp")) << zenity.asked();
-    plugin.closeEditor();
-  }
-  std::remove((user + "/autoload.fxp").c_str());
-  if (hadUserPath) QP::CPreference::Instance().SetPreference(QP::kPreferenceUserPath, &before);
+  Plugin plugin(QV_VST_MODULE_PATH, display);
+  // The capture ends before any check can leave the test.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(plugin.ok()) << plugin.error();
+  EXPECT_NE(std::string::npos, err.find("autoload.fxp")) << "said at once on standard error: " << err;
+  idleFor(plugin, 100);
+  EXPECT_EQ("", zenity.asked()) << "nothing shown without a window";
+  ASSERT_TRUE(plugin.openEditor());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (zenity.asked().empty() && std::chrono::steady_clock::now() < end) idleFor(plugin, 20);
+  EXPECT_NE(std::string::npos, zenity.asked().find("--info"));
+  EXPECT_NE(std::string::npos, zenity.asked().find("autoload.fxp")) << zenity.asked();
+  plugin.closeEditor();
 }
 
 // The entry panel opens beside the editor, transient for the host's
